The list of wire replies in the dispatcher tests is sent only as payload text. The page's calls arrive as JSON that is already parsed, through the dispatcher's other entry point, and none of those expected replies is compared there. A difference between the two routes in values, refusals or command errors would go unnoticed. Please hold the parsed route to the same replies, leaving out the repeated-field case, which only text can express. Please also check that a parsed call naming no command returns false and drops its callback unanswered, as the handler interface promises.

The fixture's `call()` is the one helper that the list of cases uses, and it always goes through `dispatch_invoke_text`. So every row of `kCalls` proves something about a payload that arrives as text. The dispatcher has a second entry, `dispatch_invoke`, which takes a `nlohmann::json`. It is the one declared on `CommandHandler`, the interface to which the shell hands each window's call. The text entry is there for callers that hold the payload as text, such as the command-line harness. The exact replies are therefore compared on the side route and not on the page's route.

The two entries probably meet in the dispatcher's private `dispatch`, which takes a parsed payload and a set of duplicate fields. That makes equal replies likely today, but nothing in this list would catch one entry drifting from the other. The rows already state the replies that matter, so the cheapest useful check is to send the same rows through the other door. Writing a second list of parsed payloads would repeat the expected texts, and the two lists could then disagree.

One row cannot be shared. "a record with a duplicate field" sends `{"request":{"source":"a","source":"b"}}` and expects a refusal that ends in "duplicate field `source`". A parsed JSON object keeps one value per key, so after `nlohmann::json::parse` the repeat is gone and `dispatch_invoke` has nothing to refuse. The reader of the text has to record such repeats itself. I want the row to say this about itself, rather than have the test compare `row.why` or `row.name` with a literal.

For that, `CallCase` gets a last member of a small enum type, `Sent`, with `EitherWay` as its default. The other rows stay as they are, because aggregate initialisation fills the missing member from its default. A plain `bool` would work too, but a bare `true` at the end of a long raw string tells a reader nothing, while `Sent::AsTextOnly` explains itself.

In the fixture, the promise, the future and the wait are the same for both entries, and only the dispatching call differs. I move the waiting part into `wait_for_answer`, a static template that takes the dispatching step as a callable and hands it the callback. `call()` keeps its signature and its result, and `call_parsed()` sits beside it. I do not make `call_parsed()` an overload of `call()`: a string literal converts both to `std::string_view` and to `nlohmann::json`, so existing calls such as `call("pause_recording", "{}")` could become ambiguous.

Take the row whose payload is `{"meetings":[{"id":"a"},{"id":"b"}]}`. At present it goes out once, as text, and the reply must be `{"ok":true,"value":2}`. With the new test the same payload is also parsed and given to `dispatch_invoke`, and the reply must have the same text. The next row, `{"meetings":[{"id":"a"},7]}`, does the same for a refusal: both routes must answer that integer `7` was found where a map was expected. The duplicate-field row still goes out as text with its present expectation, and the parsed test passes over it.

The rows whose names are no commands need no special treatment. `call_parsed()` returns `std::nullopt` when `dispatch_invoke` returns false, just as `call()` does for the text entry. The presence check has to be an `ASSERT_EQ`, as in the existing test, because the comparison after it dereferences `row.reply`. I keep the parsed run in its own test, so a failure names the route that broke, and `SCOPED_TRACE` names the row.

There is one promise that neither helper can observe. `CommandHandler` says that for an unknown name the responder is dropped unanswered. In the helpers the callback only refers to a local promise, so a dispatcher that returned false but kept the callback somewhere would look correct. The shell refuses such a call itself, so a late second answer would be wrong.

To see the drop, the new test moves the promise into the callback. If the dispatcher destroys the callback, the promise goes with it and the future becomes ready with a `std::future_error`. If the callback were kept, the future would stay pending, and a bare `get()` would hang. I therefore first assert with a zero `wait_for` that the future is ready, and only then expect `get()` to throw. An answer that had been delivered would also make the future ready, but `get()` would then return a value and the `EXPECT_THROW` would fail.

That test uses "pending_upload", the misspelt name that the neighbouring `CommandTable` test already treats as no command. The comment at the top of the file describes only `call()`, so it has to mention the parsed variant as well. Nothing outside the tests has to change, since both dispatcher entries are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dispatcher turns a command name and a JSON argument text into one reply, using a
  * table of small bodies that echo what they read. The fixture hands that table to the harness, and
- * call() sends a text and blocks until the callback delivers the answer. A list of cases compares
+ * call() sends a text, call_parsed() an already parsed payload, and each blocks until the callback
+ * delivers the answer. A list of cases, sent both ways where the payload allows it, compares
  * replies with the exact wire text, covering values, refused arguments and command errors. Further
  * tests count log entries and hold one command open on a latch while another is answered.
  */
@@ -71,12 +72,25 @@
     // Dispatches and waits for the one answer; none when the name is not a command.
     std::optional<nlohmann::ordered_json> call(std::string_view name, std::string_view payload)
     {
+        return wait_for_answer([&](Responder respond) { return m_dispatcher.dispatch_invoke_text(name, payload, std::move(respond)); });
+    }
+
+    // The same for a payload that is already parsed, as the page's calls arrive.
+    std::optional<nlohmann::ordered_json> call_parsed(std::string_view name, nlohmann::json const& payload)
+    {
+        return wait_for_answer([&](Responder respond) { return m_dispatcher.dispatch_invoke(name, payload, std::move(respond)); });
+    }
+
+    // Hands `dispatch` a callback and waits for it to be called; none when `dispatch` gives false.
+    template <typename Dispatch>
+    static std::optional<nlohmann::ordered_json> wait_for_answer(Dispatch dispatch)
+    {
         // The callback refers to this local promise, which stays alive because future.get() waits
         // for the answer before returning. A second answer arriving earlier would make set_value
         // throw, as a promise can be filled only once.
         std::promise<nlohmann::ordered_json> answer;
         auto future = answer.get_future();
-        if (!m_dispatcher.dispatch_invoke_text(name, payload, [&answer](nlohmann::ordered_json reply) { answer.set_value(std::move(reply)); }))
+        if (!dispatch([&answer](nlohmann::ordered_json reply) { answer.set_value(std::move(reply)); }))
             return std::nullopt;
         return future.get();
     }
@@ -89,11 +103,15 @@
     Dispatcher& m_dispatcher { *m_harness.dispatcher };
 };
 
+// Parsed JSON keeps one value per key, so a payload that repeats a field exists only as text.
+enum class Sent { EitherWay, AsTextOnly };
+
 struct CallCase {
     std::string_view why;
     std::string_view name;
     std::string_view payload;
     std::optional<std::string_view> reply; // none: the name is not a command
+    Sent sent { Sent::EitherWay };
 };
 
 // The replies are compared as text, so the order of keys and the wording of messages are part of
@@ -128,7 +146,7 @@
     { "a record with a missing field", "start_recording", R"({"request":{"title":"x"}})",
         R"({"ok":false,"message":"invalid args `request` for command `start_recording`: missing field `source`"})" },
     { "a record with a duplicate field", "start_recording", R"({"request":{"source":"a","source":"b"}})",
-        R"({"ok":false,"message":"invalid args `request` for command `start_recording`: duplicate field `source`"})" },
+        R"({"ok":false,"message":"invalid args `request` for command `start_recording`: duplicate field `source`"})", Sent::AsTextOnly },
     { "an array of records", "cache_meetings", R"({"meetings":[{"id":"a"},{"id":"b"}]})", R"({"ok":true,"value":2})" },
     { "an array element that is not a record", "cache_meetings", R"({"meetings":[{"id":"a"},7]})",
         R"({"ok":false,"message":"invalid args `meetings` for command `cache_meetings`: invalid type: integer `7`, expected a map"})" },
@@ -143,6 +161,21 @@
         auto const reply = call(row.name, row.payload);
         // This must stop the test on a mismatch, because the comparison below reads row.reply
         // whenever an answer came.
+        ASSERT_EQ(reply.has_value(), row.reply.has_value());
+        if (reply) {
+            EXPECT_EQ(reply->dump(), *row.reply);
+        }
+    }
+}
+
+TEST_F(DispatcherTest, AnswersAParsedPayloadLikeItsText)
+{
+    for (auto const& row : kCalls) {
+        if (row.sent == Sent::AsTextOnly)
+            continue;
+        SCOPED_TRACE(row.why);
+        auto const reply = call_parsed(row.name, nlohmann::json::parse(row.payload));
+        // Stops the test on a mismatch, as the comparison below reads row.reply.
         ASSERT_EQ(reply.has_value(), row.reply.has_value());
         if (reply) {
             EXPECT_EQ(reply->dump(), *row.reply);
@@ -191,6 +224,18 @@
     EXPECT_EQ(stopped.get().dump(), R"({"ok":true,"value":"stopped"})");
 }
 
+TEST_F(DispatcherTest, DropsTheCallbackOfANameThatIsNoCommand)
+{
+    std::promise<nlohmann::ordered_json> answer;
+    auto future = answer.get_future();
+    // The callback owns the promise, so destroying it unanswered breaks the promise.
+    ASSERT_FALSE(m_dispatcher.dispatch_invoke("pending_upload", nlohmann::json::object(),
+        [answer = std::move(answer)](nlohmann::ordered_json reply) mutable { answer.set_value(std::move(reply)); }));
+    // A callback kept somewhere would leave the future pending, and get() would wait forever.
+    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_THROW((void)future.get(), std::future_error);
+}
+
 TEST(CommandTable, RefusesANameThatIsNoCommand)
 {
     CommandTable table;
